hex2bin can report how many data records it dropped and why, but these tests never ask for those counts, so a miscount would go unnoticed. Cover the counts for records outside the region, past its end and without data, and for reading that stops at an error.

hex2bin takes an optional HexDropCounts pointer as its last argument and sets outsideRegions and pastRegionEnd for the call. The comment at the top lists what the single tests cover, and drop counts are not in that list. The calls near the insertion point pass at most a message list. A dropped record is not an error, so the return value stays 0, and a caller who wants to know that data was lost depends on these counts.

I could add an expected count to the parameterised cases, but then every case that drops a record would need its own numbers. One separate test with a small region from 0x0000 to 0x00FF is easier to read, because each record in it exists to hit one rule. I use designated initializers for the expected values, so that a swap of the two reasons is obvious in the test itself.

The first stream has one-byte records at 0x0200 and 0x0300, both outside the region, and 16 bytes at 0x00F8, which would end at 0x0107 and so run past 0x00FF. It also has a record at 0x0200 without data bytes, which has nothing to drop, and kLine30, which fits. The expected result is 0 with two records outside and one past the end. Today the table cases check such input for its return value of 0, its messages, its marks and its buffers, none of which says how many records were lost or why. The counts start at 7 and 7, so an implementation that adds to the old values instead of setting them fails.

The second stream drops one record at 0x0200, then stops at the type 06 record with -1, and has another record at 0x0200 after it. The counts must be one and zero: the drop before the error is kept, the record after it is never reached, and the totals from the first call are gone. The opening comment also has to mention the new coverage, since it lists the single tests by topic.

@@ -4,8 +4,8 @@
  * case runs over a two-region image split at kSplit, both regions 0xFF-filled. It compares the
  * return value, the one expected message, each region's lowest and highest marks and both whole
  * buffers against an image rebuilt from the case's writes. Single tests cover region order and
- * masking, freed and failed regions, the optional message list, where reading stops in the stream,
- * and pair conversion against strtoul.
+ * masking, freed and failed regions, the optional message list, the counts of dropped records,
+ * where reading stops in the stream, and pair conversion against strtoul.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +314,24 @@
               (std::vector<std::string>{"earlier", "hex2bin error: unknown record type 6"}));
 }
 
+TEST(Hex2BinTest, DroppedRecordsAreCountedByReason) {
+    HexRegion region;
+    ASSERT_EQ(InitRegion(0x0000, 0x00FF, 0xFFFFFFFF, 0xFF, region), 0);
+    // Each call sets the counts, so what they held before must not show.
+    HexDropCounts dropped = {.outsideRegions = 7, .pastRegionEnd = 7};
+    // Two records outside, one running past 0x00FF, one outside but without data, one stored.
+    std::istringstream in(Data(0x0200, {1}) + "\n" + Data(0x0300, {2}) + "\n" +
+                          Data(0x00F8, Counting(16)) + "\n" + Data(0x0200, {}) + "\n" + kLine30 +
+                          "\n" + kEof);
+    EXPECT_EQ(hex2bin(in, {&region, 1}, nullptr, &dropped), 0);
+    EXPECT_EQ(dropped, (HexDropCounts{.outsideRegions = 2, .pastRegionEnd = 1}));
+
+    // After an error the counts cover the records before it, not the one behind it.
+    std::istringstream bad(Data(0x0200, {1}) + "\n:00000006FA\n" + Data(0x0200, {1}) + "\n");
+    EXPECT_EQ(hex2bin(bad, {&region, 1}, nullptr, &dropped), -1);
+    EXPECT_EQ(dropped, (HexDropCounts{.outsideRegions = 1, .pastRegionEnd = 0}));
+}
+
 TEST(Hex2BinTest, EndOfStreamIsTheStreamsIndicator) {
     HexRegion region;
     ASSERT_EQ(InitRegion(0x0000, 0x3FFF, 0xFFFFFFFF, 0xFF, region), 0);
